The check that a deck beyond the classic limits is refused without the large switch is written out twice in the large-job tests, and the two copies differ. The run-group copy never tries the job runner with the switch off, and neither copy checks that runner's status. Both tests should hold the refusal to the same full standard, stated once, so that they cannot drift apart.

Two tests assert the same fact, that the classic program refuses an oversized deck, and each spells it out by hand. Both build an `istringstream` and two `ostringstream` objects, call the three-argument `RunKestrel`, expect 1, and compare `err.str()` with a text that starts with "Kestrel: " and ends in a line feed. The loop over `cases` then also calls `RunJob(deck, false, 4)` and compares its error text and report with the classic ones. The run-group test stops after the error text.

So the run-group deck is checked less thoroughly for no stated reason. For that deck the present lines expect status 1 and "Kestrel: INPUT ERROR IN LINE 102 (RUN HEADER): MORE THAN 24 RUNS IN THE DECK." from plain `RunKestrel`, and nothing more. If `RunJob` with the switch off accepted the deck on 4 threads, these lines would still pass. In the loop, a `RunJob` result with the right texts but status 0 would pass as well, because `classic.status` is never examined.

I put the whole refusal check into one function, `ExpectClassicRefusal`, which takes the deck and the message without the program's name. It sits just before the first test that needs it. A smaller helper that only wrapped the streams and returned the three results would remove the setup, but it would leave the assertions in two copies, and those are the part that has diverged. Returning the classic output to the caller is unnecessary, since nothing after the refusal check in either test uses `out` or `err`.

With the new lines, the run-group deck gives the same two expectations on `RunKestrel` as before, then three on `RunJob`: status 1, the same error text, and the same report bytes. A deck from the loop keeps all four of its present checks and gains the one on status. The extra expectations are safe because default options are documented to give the classic program, and `RunKestrel` with options promises the same report and exit status. Only the thread count differs from the defaults here, and the loop already relies on it leaving the error text and the report unchanged.

Moving assertions into a function has one cost: a failure points at a line inside the helper rather than at the test's own line. The test name still separates the two callers, and I stream `error` into the assertions that would not otherwise print it in full, which identifies the case inside the loop. The reports are still compared inside `EXPECT_TRUE`, so a mismatch does not print two whole reports. The checks with the switch on stay in the tests themselves, because the two tests expect different things of a large run. No new include is needed, and no program code is affected.

@@ -95,6 +95,21 @@
   }
 }
 
+// The classic program stops with status 1 and one line on standard error. The same refusal must
+// come through RunJob with the large switch off, whatever the thread count asked for. `error` is
+// the message without the program's name.
+void ExpectClassicRefusal(const std::string& deck, const std::string& error) {
+  std::istringstream in(deck);
+  std::ostringstream out, err;
+  EXPECT_EQ(RunKestrel(in, out, err), 1) << error;
+  EXPECT_EQ(err.str(), "Kestrel: " + error + "\n");
+
+  const JobOutput job = RunJob(deck, false, 4);
+  EXPECT_EQ(job.status, 1) << error;
+  EXPECT_EQ(job.err, err.str()) << error;
+  EXPECT_TRUE(job.out == out.str()) << error;
+}
+
 TEST(LargeJobs, DecksBeyondTheClassicLimitsAreRefusedAsEverAndRunWhenLarge) {
   struct Case {
     CorridorShape shape;
@@ -107,15 +122,7 @@
   };
   for (const Case& c : cases) {
     const std::string deck = CorridorDeck(c.shape);
-    std::istringstream in(deck);
-    std::ostringstream out, err;
-    EXPECT_EQ(RunKestrel(in, out, err), 1);
-    EXPECT_EQ(err.str(), "Kestrel: " + c.classicError + "\n");
-    // The same refusal must come through RunJob with the switch off, whatever the thread count
-    // asked for.
-    const JobOutput classic = RunJob(deck, false, 4);
-    EXPECT_EQ(classic.err, err.str());
-    EXPECT_TRUE(classic.out == out.str());
+    ExpectClassicRefusal(deck, c.classicError);
 
     const JobOutput large = RunJob(deck, true, 4);
     EXPECT_EQ(large.status, 0) << c.classicError;
@@ -138,10 +145,7 @@
   for (const char* row : {"30. HOUR 30 ", "25. HOUR 25 ", " 1. HOUR 1  "}) EXPECT_NE(o.out.find(row), std::string::npos) << row;
   EXPECT_EQ(Count(o.out, " VPH *"), 30);
 
-  std::istringstream in(deck);
-  std::ostringstream out, err;
-  EXPECT_EQ(RunKestrel(in, out, err), 1);
-  EXPECT_EQ(err.str(), "Kestrel: INPUT ERROR IN LINE 102 (RUN HEADER): MORE THAN 24 RUNS IN THE DECK.\n");
+  ExpectClassicRefusal(deck, "INPUT ERROR IN LINE 102 (RUN HEADER): MORE THAN 24 RUNS IN THE DECK.");
 }
 
 TEST(LargeJobs, DecksBeyondTheLargeLimitsAreRefused) {
